Calling `map::readfrom` on a map whose format is Auto reads a binary Hexen-layout map as Doom, because only `map::Create` handles Auto. Make `readfrom` honour Auto itself, layout choice and reference check included, so both entry points agree. `Create` must give the same results as today.

`readfrom` says it is the one place a map's layout is chosen, yet for Auto that is not true. `Create` calls `autoformat` and stores the answer in `m->format` before it calls `readfrom`, and it also runs `checkreferences` afterwards. A caller that sets `format` to `wad::AUTO` and calls the public `readfrom` directly gets neither step. The Auto tag goes straight to `binarymeaning` and `readbinarymap`, and the record readers treat any tag other than HEXEN and ZDOOM as the Doom layout.

Take a group with a BEHAVIOR lump and a LINEDEFS lump of 32 bytes, which is two Hexen records of 16 bytes. Today a direct `readfrom` under Auto decodes two records of 14 bytes, so the second starts at byte 14 and holds nonsense. With the choice made inside `readfrom`, `format` becomes `wad::ZDOOM` and both lines are read whole. As a second case, take a Doom-layout map with four vertices and a line whose `endvertex` is 9. Under Auto, `readfrom` succeeds today, whereas it will return the `badvertex` stop. Under an explicit `wad::DOOM` it will still return whatever the decoder returned.

I could export the Auto choice as a helper for callers to run first, but then each of them would have to remember it, and the header would have to change. Moving both steps into `readfrom` keeps the rule in one function and leaves `Create` to pass the format through. I keep the reference failure a fatal stop inside `readfrom`. `Create` then handles it on the same path as a decoder's stop, and I still have to check that this path turns it into a notice under Auto without adding the "encountered invalid map" line.

`readfrom` must remember that Auto was asked for before it overwrites `format`, otherwise the later check would never run. For a binary group, `format` therefore holds the resolved tag afterwards, while a UDMF group keeps the Auto tag, as it does through `Create` now. Tests should call `readfrom` directly under Auto with and without BEHAVIOR and compare `format`, `meaning` and the linedefs with what `Create` gives. They should also pin the stop for a bad vertex under Auto and its absence under `wad::DOOM`.

@@ -70,18 +70,13 @@
   status read;
   try {
     m = std::make_shared<map>();
-    m->format = automatic && !istextmapgroup(lumps) ? autoformat(lumps, detection) : format;
+    m->format = format;
     read = m->readfrom(lumps, listedname, withthings, detection);
   } catch (const std::bad_alloc&) {
     // Lumps whose records do not fit in memory make a map that cannot be read.
     read = failure::notice({u"failed to read map lumps"});
   }
-  if (read.ok()) {
-    // An Auto map that would stop the drawing fails here, as a notice.
-    if (status checked = automatic ? checkreferences(*m) : status{}; !checked.ok())
-      return nostop(checked.error());
-    return m;
-  }
+  if (read.ok()) return m;
   failure f = read.error();
   // An invalid binary map says so after whatever its decoder said; a UDMF
   // map's error line says all there is.
@@ -92,13 +87,21 @@
 
 status map::readfrom(const lumpgroup& lumps, const text& listedname, bool withthings,
                      mapdetection detection) {
-  // The one place a map's layout is chosen.
+  // The one place a map's layout is chosen, under Auto too: a binary group's
+  // `format` is then the one it is read in.
+  const bool automatic = format == wad::AUTO;
+  status read;
   if (istextmapgroup(lumps)) {
-    return readtextmap(*this, lumps, listedname.empty() && lumps[0] ? lumps[0]->trimmedname() : listedname,
+    read = readtextmap(*this, lumps, listedname.empty() && lumps[0] ? lumps[0]->trimmedname() : listedname,
                        withthings);
+  } else {
+    if (automatic) format = autoformat(lumps, detection);
+    meaning = binarymeaning(format);
+    read = readbinarymap(*this, lumps, withthings, detection == mapdetection::content);
   }
-  meaning = binarymeaning(format);
-  return readbinarymap(*this, lumps, withthings, detection == mapdetection::content);
+  // An Auto map that would stop the drawing fails here already.
+  if (automatic && read.ok()) return checkreferences(*this);
+  return read;
 }
 
 std::shared_ptr<lump> map::getlump(const lumpgroup& lumps, const text& name) {
